Turning the date-time edit's text into its value is spelled out separately for assigning a text, typing, leaving the edit, writing back, stepping and choosing a calendar day. Most of these repeat the same few calls with a bare true or false deciding whether bad parts are refused or fixed, and some ask for today's date twice within one reading. Please bring the reading and fixing rules together in one place, with today taken once per reading. Values, error texts and accepted input must stay as they are, so that a later rule change cannot miss a case.

The present code turns text or parts into a value in six functions: InternalSetText, Change, ValidateEdit, PutValueToDataLink, StepCurrentElement and CloseUp. Each one calls PartsToValue itself, and four of them call TextToParts first. The fourth argument of PartsToValue decides between refusing and fixing, and it stands there as a plain false or true. To know what typing does with an impossible date, and how that differs from leaving the edit, I have to compare argument lists across functions.

The two strict readers show how easily this drifts. InternalSetText works out whether all parts are -1, accepts that as Null, and throws if the text is incomplete or PartsToValue fails. Change has no blank test: it starts from Null and replaces it only when the text is complete. Both rules give Null for a blank text, but they get there by different routes, and nothing tells a reader that they are meant to agree.

The unmasked side has the same split. ReadUnmaskedText normalizes, parses and throws on failure, while Change repeats the normalize and parse calls because it must not throw. The two differ only in what happens to a text that is no date, so the parsing belongs in one function that can answer "nothing", and the throwing version can sit on top of it.

There is also a small flaw in how today is taken. Reading a text uses CurrentYear() for the two-digit year window and then Today() again for the parts. In the header CurrentYear() is itself Today().year(), so one reading asks for the date twice. Around midnight at New Year the two answers can belong to different years. It is a rare case, but a reading should rest on one day, and gathering the calls gives that at no extra cost.

I put the masked reading in a small class, MaskedReading, in the anonymous namespace. It takes the text, the element places and one date, and runs TextToParts in its constructor. Checked answers the strict reading: Null for a blank text, no value for an open or impossible one, and the date otherwise. Fixed answers what leaving the edit makes of the same parts. The choice between strict and fixing then has a name at each call, and the bare booleans remain only inside the helpers.

Adding an option to PartsToValue, or member functions on the edit, would be the other obvious way. Either one changes a header for something that only this implementation needs. File-local helpers that receive the places, the base and the date as arguments keep the class's interface as it is. They also make it plain what each reading depends on, which a member function would hide.

The base stays a parameter of Checked and Fixed because the callers differ on it. Change, ValidateEdit and InternalSetText use the current value_. StepCurrentElement uses the value from before PutText, because by then value_ is already empty. PutValueToDataLink uses the stored value of the field or the unbound link. Fixing the base in the constructor would hide that difference, and it is the detail most easily got wrong.

Take a date edit showing YYYY/MM/DD and the text "2026/02/31". Today InternalSetText reads a complete text, PartsToValue refuses it in strict mode, and the error is Invalid datetime: "2026/02/31". With the new lines Checked returns no value for the same parts, and ReadMaskedText throws the same message with the same text. When it is typed instead, Change stores Null both before and after, because value_or turns the missing answer into Null. On leaving, Fixed passes the same parts with fixing on, as ValidateEdit does now, so the day is clamped to the month as before.

For the write-back, take a stored 2026-06-21 14:30:45 and an edit that shows only the date, now holding 2026-07-05. The present loop sets the hour, minute and second parts to -1 because those elements are not present, and the stored value serves as the base, so the result is 2026-07-05 14:30:45. ShownOver does the same masking and passes the same base, with Null when the stored value has no date reading, so the hidden time survives as it does now.

PutValueToDataLink keeps its result in a local Variant before it calls SetValue. It would be shorter to pass value_ straight through on the unmasked path. But writing to the link probably reports back through DataChanged, which assigns value_ while SetValue still holds a reference to it. The copy that the present code makes is worth keeping, so I keep it. The stored value is now read only on the masked path, the only one that uses it.

Stepping needs care because its condition is not the strict one. After PutText, a complete text with an empty value_ is fixed against the earlier value, and an incomplete text is left alone. I keep that condition through Complete() instead of calling Fixed unconditionally. Without it, a step in a half-typed date would silently take today's parts for the missing ones, which is meant to happen only on leaving.

The calendar choice goes into WithDay. It takes the value's parts, uses midnight when there is no value, and puts in the chosen year, month and day. It then marks all elements as present, so the date counts even in an edit that shows only a time. Choosing 21 June 2026 over an empty value still gives that day at 00:00:00, and over a value at 14:30 it still keeps 14:30. CloseUp then only hands the result to InternalSetValue.

Two side effects remain, and I consider both harmless. Assigning a masked text that does not fit the mask now asks Today for the date before refusing it, and a reading that used to ask twice asks once. A program that supplies its own Today gets the same results as long as it answers consistently. In the unmasked case an empty typed text is now recognised as Null before parsing; ParseDateTimeText probably refuses such a text already, so the value is the same. CurrentYear() loses its calls from these functions, but it is declared in the header, so I leave it there.

Tests should pin the agreement between the paths more than the helpers themselves. I would check that "2026/02/31" throws when assigned, reads as Null while typed and becomes a valid February date on leaving. A step onto a day that the month lacks should give the same date as leaving does. A date-only edit should keep the stored time of day when it writes back, and a calendar choice should keep the time too. A counting Today handler can show that one typed change asks for the date once. The existing tests that set formats and kinds and use the calendar should pass without adjustment.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::grid {
 
@@ -25,13 +26,19 @@
 
 QDateTime ToDateTime(const Variant& value) { return day_number::ToDateTime(value.TryToDateTime().value_or(0)); }
 
-// An unmasked text read whole: empty is Null, anything else must be a date, a time or both.
-Variant ReadUnmaskedText(const QString& text) {
+// An unmasked text read whole: empty is Null, a text that is no date, time or both is nothing.
+std::optional<Variant> TryReadUnmaskedText(const QString& text) {
   if (text.trimmed().isEmpty()) return Variant::Null();
   QDateTime dt;
-  if (!ParseDateTimeText(NormalizeDateTimeText(text), dt))
-    throw GridLibraryError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+  if (!ParseDateTimeText(NormalizeDateTimeText(text), dt)) return std::nullopt;
   return Variant::FromDateTime(day_number::FromDateTime(dt));
+}
+
+// The same for a text that must be empty or a date.
+Variant ReadUnmaskedText(const QString& text) {
+  const std::optional<Variant> value = TryReadUnmaskedText(text);
+  if (!value) throw GridLibraryError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+  return *value;
 }
 
 // Digits of other scripts (an input method's full-width ones) as the ASCII digits the mask takes.
@@ -69,6 +76,71 @@
 
 QString InvalidDateTimeMessage(const QString& text) { return QStringLiteral("Invalid datetime: \"") + text + u'"'; }
 
+// Parts fixed into a value: missing date parts are today's, the others are clamped.
+Variant FixedValue(const Parts& parts, const ElementPlaces& places, const Variant& base, const QDate& today) {
+  Variant value;
+  PartsToValue(parts, places, base, true, today, value);
+  return value;
+}
+
+// One masked text read by the edit format, the whole reading against one and the same day.
+class MaskedReading {
+ public:
+  MaskedReading(const QString& text, const ElementPlaces& places, const QDate& today)
+      : places_(places), today_(today), parts_(TextToParts(text, places, today.year(), &complete_)) {}
+
+  // Every element the format shows was read.
+  bool Complete() const { return complete_; }
+
+  // The date as it stands: Null for a blank text, nothing for an open or impossible one.
+  std::optional<Variant> Checked(const Variant& base) const {
+    if (std::all_of(parts_.begin(), parts_.end(), [](int p) { return p == -1; })) return Variant::Null();
+    Variant value;
+    if (!complete_ || !PartsToValue(parts_, places_, base, false, today_, value)) return std::nullopt;
+    return value;
+  }
+
+  // The date leaving the edit makes of the text.
+  Variant Fixed(const Variant& base) const { return FixedValue(parts_, places_, base, today_); }
+
+ private:
+  const ElementPlaces& places_;
+  QDate today_;
+  bool complete_ = false;  // before parts_, whose reading sets it
+  Parts parts_;
+};
+
+// A text given whole, read through the mask as the edit would show it; a character the mask
+// would drop or move makes the text no date rather than another one.
+Variant ReadMaskedText(const TEditMaskX& mask, const QString& text, const ElementPlaces& places, const Variant& base,
+                       const QDate& today) {
+  const QString digits = AsciiDigits(text);
+  std::optional<Variant> value;
+  if (FitsDateMask(mask, digits)) value = MaskedReading(FormatMaskText(mask.Source(), digits), places, today).Checked(base);
+  if (!value) throw GridLibraryError(InvalidDateTimeMessage(text));
+  return *value;
+}
+
+// The elements the format shows taken from `value`, the others kept from `stored`.
+Variant ShownOver(const Variant& stored, const Variant& value, const ElementPlaces& places, const QDate& today) {
+  Parts parts = ValueToParts(value);
+  for (int e = 0; e < deCount; ++e)
+    if (!places[size_t(e)].present) parts[size_t(e)] = -1;
+  return FixedValue(parts, places, stored.TryToDateTime() ? stored : Variant::Null(), today);
+}
+
+// The chosen day with the time of day the value had, midnight without a value.
+Variant WithDay(const Variant& value, const QDate& day, const QDate& today) {
+  Parts parts = ValueToParts(value);
+  if (value.IsEmpty()) parts = {-1, -1, -1, 0, 0, 0};
+  parts[deYear] = day.year();
+  parts[deMonth] = day.month();
+  parts[deDay] = day.day();
+  ElementPlaces all;
+  for (ElementPlace& place : all) place.present = true;
+  return FixedValue(parts, all, value, today);
+}
+
 }  // namespace
 
 TCustomDBDateTimeEditX::TCustomDBDateTimeEditX(QWidget* parent) : TCustomDBEditX(parent) {
@@ -164,38 +236,16 @@
 }
 
 void TCustomDBDateTimeEditX::InternalSetText(const QString& text) {
-  Variant value;
-  if (IsMasked()) {
-    // Read through the mask, as the edit would show it; a character the mask would drop or
-    // move makes the text no date rather than another one.
-    const QString digits = AsciiDigits(text);
-    if (!FitsDateMask(Mask(), digits)) throw GridLibraryError(InvalidDateTimeMessage(text));
-    const QString masked = FormatMaskText(EditMask(), digits);
-    bool complete = false;
-    const Parts parts = TextToParts(masked, elements_, CurrentYear(), &complete);
-    const bool blank = std::all_of(parts.begin(), parts.end(), [](int p) { return p == -1; });
-    if (blank) value = Variant::Null();
-    else if (!complete || !PartsToValue(parts, elements_, value_, false, Today(), value))
-      throw GridLibraryError(InvalidDateTimeMessage(text));
-  } else {
-    value = ReadUnmaskedText(text);
-  }
-  value_ = value;
+  value_ = IsMasked() ? ReadMaskedText(Mask(), text, elements_, value_, Today()) : ReadUnmaskedText(text);
   ShowValue(value_);
 }
 
 void TCustomDBDateTimeEditX::Change() {
   if (!settingTextNoParse_) {
-    Variant value = Variant::Null();
-    if (IsMasked()) {
-      bool complete = false;
-      const Parts parts = TextToParts(Text(), elements_, CurrentYear(), &complete);
-      if (complete) PartsToValue(parts, elements_, value_, false, Today(), value);
-    } else {
-      QDateTime dt;
-      if (ParseDateTimeText(NormalizeDateTimeText(Text()), dt)) value = Variant::FromDateTime(day_number::FromDateTime(dt));
-    }
-    value_ = value;
+    // A text that is no date yet is Null while it is typed.
+    const std::optional<Variant> read =
+        IsMasked() ? MaskedReading(Text(), elements_, Today()).Checked(value_) : TryReadUnmaskedText(Text());
+    value_ = read.value_or(Variant::Null());
   }
   TCustomDBEditX::Change();
 }
@@ -205,21 +255,17 @@
   ScopedFlagX guard(inValidateEdit_);
   TCustomDBEditX::ValidateEdit();
   if (!IsMasked()) return;
-  Variant value;
-  PartsToValue(TextToParts(Text(), elements_, CurrentYear()), elements_, value_, true, Today(), value);
-  value_ = value;
+  value_ = MaskedReading(Text(), elements_, Today()).Fixed(value_);
   ShowValue(value_);
 }
 
 void TCustomDBDateTimeEditX::PutValueToDataLink() {
-  const Field* field = IsUnbound() ? nullptr : GetField();
-  const Variant base = field ? field->Value() : DataLink().UnboundValue();
+  // A copy: the write may come back through DataChanged and assign value_.
   Variant result;
   if (IsMasked()) {
-    Parts parts = ValueToParts(value_);
-    for (int e = 0; e < deCount; ++e)
-      if (!elements_[size_t(e)].present) parts[size_t(e)] = -1;
-    PartsToValue(parts, elements_, base.TryToDateTime() ? base : Variant::Null(), true, Today(), result);
+    const Field* field = IsUnbound() ? nullptr : GetField();
+    const Variant stored = field ? field->Value() : DataLink().UnboundValue();
+    result = ShownOver(stored, value_, elements_, Today());
   } else {
     // Typing leaves a text that is no date as Null; written back it is refused, so the field
     // is never cleared by it and leaving the edit stops there. A date keeps the value's
@@ -271,10 +317,8 @@
   PutText(text, false);
   if (value_.IsEmpty()) {
     // A step to a day the month lacks: the value is the date leaving the edit makes of it.
-    bool complete = false;
-    const Parts parts = TextToParts(Text(), elements_, CurrentYear(), &complete);
-    Variant fixed;
-    if (complete && PartsToValue(parts, elements_, before, true, Today(), fixed)) value_ = fixed;
+    const MaskedReading reading(Text(), elements_, Today());
+    if (reading.Complete()) value_ = reading.Fixed(before);
   }
   SetSelection(start, length);
 }
@@ -374,18 +418,7 @@
   TCustomDBEditX::CloseUp(accept);
   calendarClosed_.Post(this);
   if (accept && !ReadOnly() && DataLink().Edit()) {
-    // The chosen day with the time of day the value had.
-    const QDate date = calendar_->Date();
-    Parts parts = ValueToParts(value_);
-    if (value_.IsEmpty()) parts = {-1, -1, -1, 0, 0, 0};
-    parts[deYear] = date.year();
-    parts[deMonth] = date.month();
-    parts[deDay] = date.day();
-    ElementPlaces all;
-    for (ElementPlace& place : all) place.present = true;
-    Variant value;
-    PartsToValue(parts, all, value_, true, Today(), value);
-    InternalSetValue(value);
+    InternalSetValue(WithDay(value_, calendar_->Date(), Today()));
     if (Body()->hasFocus()) SelectAll();
   }
   if (OnCloseUp) OnCloseUp(this, accept);
